The lens blur's focus formula is checked pixel by pixel only on a pass that was just opened and given its settings once. In use, one pass serves a whole session. Its circle and blur change repeatedly, new radii wait for the next point, a later picture may arrive, and the result is applied several times. Stale state there would spoil pictures unnoticed. Please hold a used pass to the same exact formula in these situations, including the full-size result after a live preview. Setting the blur back to zero and applying must restore the picture. Keep the existing focus cases and their checks.

The strongest check for the lens blur is the parameterised focus test. It works out each pixel's distance from the focus point and asks for the sharp pixel inside, the blurred pixel outside, and a mix within 1.01 levels in the band. All of that sits in one `TEST_P` body, together with the code that opens the pass and gives it the case's settings. Each case calls `openedLensBlur`, sets the radii, the slider and the point once, and reads one result.

The formula is therefore held only against a pass with no past. The tool works differently: the pass keeps its two filter stages and its source picture, and the user moves the circle and the slider again and again. A value that survives from an earlier focus, or a source that is replaced by mistake, cannot show up when every case starts fresh.

I first considered more parameter sets, but they would repeat the fresh-pass situation with other numbers. What is missing is a sequence of settings on one object. I also considered comparing a used pass with a fresh one. That finds stale state, but it says nothing about which of the two is right. The formula gives an absolute answer, so I want it to be usable from several tests.

For that I turn the pixel loop into `expectFocused`, which takes the result, the sharp picture and a `FocusCase`. The loop already reads everything through a variable named `c`, so it keeps its text, its tolerances and its counts of inside, outside and band pixels. It first asserts that the result has the sharp picture's width and height, because the loop runs over fixed dimensions and must not read past a smaller bitmap.

The settings go into a second helper, `setFocus`. It keeps the order of the present test: radii, slider, then point. The `EXPECT_FLOAT_EQ` on the blur radius stays directly after the slider call, where it stands today, so it still proves that the slider takes effect before any point update. Each test that uses the helper then makes that check too.

The parameterised test keeps its name, its null and size assertions and its PNG output. Since `expectFocused` uses fatal assertions, a failure inside it would return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing case still stops before the picture is written, as it does now. The four cases move into the array `kFocusCases` with the same names and values. The suite reads them with `ValuesIn`, so the test names do not change either.

The first new test walks through the four cases on one pass. Their order is useful: the slider goes from 0.5 to 1, then to 0.25 and to 0.4, the centre moves each time, and the last case has its sharp radius beyond the circle. Take the pixel at column 60, row 180. In the first case the centre is at (200, 150) and the pixel lies about 143 pixels away, beyond the radius of 100, so it is blurred. In the second case the centre is at (120, 180) and the radius is 80, so the distance of about 59.5 makes it sharp. On the used pass it now has to match the picture's own bytes exactly. Today this pixel is checked in both cases, but on two separate passes.

The second test concerns the order of calls. The header of `Lensblur_Metal` says that `setCircleRedius` stores the radii for the next point update and draws nothing. The present focus test always sends a point right after the radii, so it cannot tell whether that promise holds. The new test sets radii of 0.25 and 0.15, then stores 0.1 and 0.05 without a point, and expects the old focus until the point is sent.

One pixel shows the difference. With the point in the middle, the pixel at column 279, row 149 lies about 79.5 pixels from the centre. Under the first radii it falls in the band between 60 and 100, with a mix of about 0.2 + 0.8 · 19.5 / 40 = 0.59. Under the new radii the circle ends at 40 pixels, so the same pixel must be fully blurred. Applying the radii too early, or failing to apply them with the point, breaks one of the two checks.

The third test gives the pass a second picture. The header says that the first picture given stays the chain's source, and that applying sends the result through the same `generateFilteredTexture`. A plain coloured picture is a good second one: if the chain took it over, nearly every pixel of the noisy picture would be wrong. I check both that `gpuPicture` is still the same object and that the focus formula holds against the first picture.

Applying several times is the practical side of that rule. The new test applies all four cases in turn and reads the canvas after each one. If the chain started from its own last result, the second case would blur with a sigma of 70 on top of 35, about 78 in all, and the pixel at column 60, row 180 would no longer be the original. After the last case the slider goes to 0, and the canvas must show the untouched picture. The last case has no band, so each pixel there is either the sharp one or the one blurred by zero, and exact equality is a fair demand.

The live view test ends with a mean difference below 6 between the preview and the reduced full result. That tolerance is right for noise that is reduced before blurring, but it leaves the full result itself loosely held. I set the brightness to 0, so that the vignette adds nothing, and then put the full-size result through `expectFocused` with the radii 0.2 and 0.1. A preview enlarged to the picture's size would fail this at once inside the circle, because exact bytes are required there.

Some limits remain deliberate. The new checks keep the opaque textured picture, because I have no stated rule for how the mix treats translucent pixels and do not want to guess one. They also reuse slider values that the present cases already hold to exact equality, which avoids a dispute about rounding between float and double. I expect the extra blurs to cost little at 400 by 300 pixels, though I have not measured that.

The expectations rest on the formula that the focus test already asserts and on what the header of `Lensblur_Metal` promises, so I expect them to hold with the program as it stands. The file's opening comment lists what the tests cover, and I extend it to mention a pass that stays in use while its settings change.

@@ -1,5 +1,6 @@
 // The lens blur: a sharp focus circle, a blurred outside with the transition band between, the
-// vignette's darkening, the live preview and the applied result.
+// vignette's darkening, the live preview, the applied result, and a pass that stays in use while its
+// settings change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,23 +66,20 @@
     core::Point2D point;
 };
 
-class LensBlurPassFocus : public ::testing::TestWithParam<FocusCase> {};
-
-TEST_P(LensBlurPassFocus, SharpInsideBlurredOutsideAndTheBandBetweenFollowsTheFormula) {
-    const FocusCase& c = GetParam();
-    const auto picture = texturedPicture();
-    auto pass = openedLensBlur(picture);
-    pass->setCircleRedius(c.circle, c.sharp);
-    pass->updateBlurRedius(c.slider);
-    EXPECT_FLOAT_EQ(pass->blurFilter->blurRadiusInPixels(), c.slider * 70);
-    pass->updateFilterOnPoint(false, c.point);
-    const auto result = pass->getProcessedFxlane();
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->size(), picture->size());
-
-    const img::Bitmap& sharp = *picture->pixels();
+// Gives the pass the case's settings. The point comes last, because the radii wait for it.
+void setFocus(Lensblur_Metal& pass, const FocusCase& c) {
+    pass.setCircleRedius(c.circle, c.sharp);
+    pass.updateBlurRedius(c.slider);
+    EXPECT_FLOAT_EQ(pass.blurFilter->blurRadiusInPixels(), c.slider * 70);
+    pass.updateFilterOnPoint(false, c.point);
+}
+
+// Holds every pixel of a result without darkening to the focus formula. `sharp` is the picture the
+// result was made from, of kWidth by kHeight pixels.
+void expectFocused(const img::Bitmap& out, const img::Bitmap& sharp, const FocusCase& c) {
+    ASSERT_EQ(out.width(), sharp.width()) << c.name;
+    ASSERT_EQ(out.height(), sharp.height()) << c.name;
     const img::Bitmap soft = blurred(sharp, c.slider * 70);
-    const img::Bitmap& out = *result->pixels();
     // The radii pass through float because the pass stores them that way. 0.3 as a float gives
     // 120.000005 pixels rather than 120, enough to matter for a pixel near the edge.
     const double r = kWidth * float(c.circle), b = kWidth * float(c.sharp);
@@ -116,17 +114,33 @@
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
     if (r > b) { EXPECT_GT(band, 0); }
+}
+
+class LensBlurPassFocus : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(LensBlurPassFocus, SharpInsideBlurredOutsideAndTheBandBetweenFollowsTheFormula) {
+    const FocusCase& c = GetParam();
+    const auto picture = texturedPicture();
+    auto pass = openedLensBlur(picture);
+    setFocus(*pass, c);
+    const auto result = pass->getProcessedFxlane();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->size(), picture->size());
+    ASSERT_NO_FATAL_FAILURE(expectFocused(*result->pixels(), *picture->pixels(), c));
     (void)result->writePNG(test::outputPath(std::string("effects_lens_blur_") + c.name + ".png"));
 }
 
 // The case's name becomes part of the test's name, which allows only letters, digits and
 // underscores.
+constexpr FocusCase kFocusCases[] = {
+    {"centred_with_band", 0.25, 0.15, 0.5f, {0.5, 0.5}},
+    {"equal_radii_no_band", 0.2, 0.2, 1.0f, {0.3, 0.6}},
+    {"top_left_corner", 0.3, 0.1, 0.25f, {0, 0}},
+    {"sharp_radius_beyond_circle", 0.1, 0.2, 0.4f, {0.7, 0.4}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LensBlurPassFocus,
-    ::testing::Values(FocusCase{"centred_with_band", 0.25, 0.15, 0.5f, {0.5, 0.5}},
-                      FocusCase{"equal_radii_no_band", 0.2, 0.2, 1.0f, {0.3, 0.6}},
-                      FocusCase{"top_left_corner", 0.3, 0.1, 0.25f, {0, 0}},
-                      FocusCase{"sharp_radius_beyond_circle", 0.1, 0.2, 0.4f, {0.7, 0.4}}),
+    Cases, LensBlurPassFocus, ::testing::ValuesIn(kFocusCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LensBlurPass, TheSliderGivesTheRadiusOfAGaussianBlur) {
@@ -308,6 +322,44 @@
     }
 }
 
+// One pass serves the tool while the circle and the slider move, so each focus has to come out right
+// whatever the pass was set to before.
+TEST(LensBlurPass, EachFocusSetOnAUsedPassFollowsTheFormula) {
+    const auto picture = texturedPicture();
+    auto pass = openedLensBlur(picture);
+    for (const FocusCase& c : kFocusCases) {
+        setFocus(*pass, c);
+        const auto result = pass->getProcessedFxlane();
+        ASSERT_NE(result, nullptr) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectFocused(*result->pixels(), *picture->pixels(), c));
+    }
+}
+
+TEST(LensBlurPass, NewRadiiWaitForTheNextPoint) {
+    const auto picture = texturedPicture();
+    // Only the radii differ: 100 and 60 pixels at first, then 40 and 20.
+    const FocusCase first{"before_the_point", 0.25, 0.15, 0.5f, {0.5, 0.5}};
+    const FocusCase next{"after_the_point", 0.1, 0.05, 0.5f, {0.5, 0.5}};
+    auto pass = openedLensBlur(picture);
+    setFocus(*pass, first);
+    pass->setCircleRedius(next.circle, next.sharp);
+    ASSERT_NO_FATAL_FAILURE(expectFocused(*pass->getProcessedFxlane()->pixels(), *picture->pixels(), first));
+    pass->updateFilterOnPoint(false, next.point);
+    expectFocused(*pass->getProcessedFxlane()->pixels(), *picture->pixels(), next);
+}
+
+TEST(LensBlurPass, ALaterPictureLeavesTheChainOnTheFirst) {
+    const auto picture = texturedPicture();
+    auto pass = openedLensBlur(picture);
+    const auto source = pass->gpuPicture;
+    // A picture of one colour has nothing in common with the noise, so a chain that took it over
+    // would fail at once.
+    pass->generateFilteredTexture(filters::test::solid(kWidth, kHeight, {10, 200, 90, 255}));
+    EXPECT_EQ(pass->gpuPicture, source);
+    setFocus(*pass, kFocusCases[0]);
+    expectFocused(*pass->getProcessedFxlane()->pixels(), *picture->pixels(), kFocusCases[0]);
+}
+
 TEST(LensBlurPass, TheBrightnessSliderDarkensTheFarOutsideByUpToFourTenths) {
     const auto picture = filters::test::solid(kWidth, kHeight, {180, 180, 180, 255});
     auto pass = openedLensBlur(picture);
@@ -349,6 +401,25 @@
     EXPECT_GT(meanDifference(applied, *picture->pixels()), 10);
 }
 
+TEST(LensBlurPass, ApplyingAgainStartsFromThePictureAndNotFromTheLastResult) {
+    const auto picture = texturedPicture();
+    auto pass = openedLensBlur(picture);
+    const auto source = test::textureOf(picture);
+    // A blur laid over the last one would be too strong outside the circle, and the new circle would
+    // not be sharp where the last one was blurred.
+    for (const FocusCase& c : kFocusCases) {
+        setFocus(*pass, c);
+        pass->processFxlane();
+        pass->drawWithTexture(source, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFocused(test::pixelsOf(pass->blenedTexture()), *picture->pixels(), c));
+    }
+    pass->updateBlurRedius(0);
+    pass->processFxlane();
+    pass->drawWithTexture(source, nullptr);
+    EXPECT_EQ(maxDifference(test::pixelsOf(pass->blenedTexture()), *picture->pixels()), 0)
+        << "without blur the picture is back as it was";
+}
+
 TEST(LensBlurPass, TheLiveViewWorksOnAPreviewOfTheDisplaysSizeAndTheAppliedResultAtFullSize) {
     const auto picture = texturedPicture();
     // The display has the picture's 4:3 shape, so the preview can fill it without distortion.
@@ -376,6 +447,12 @@
     // The preview is reduced before it is blurred, the full result afterwards. On noise the two
     // can't match exactly, so a mean difference below 6 is enough.
     EXPECT_LT(meanDifference(live->pixels(), img::Bitmap(small)), 6);
+
+    // Without the darkening the full result can be held to the formula exactly, which a preview made
+    // larger would not meet.
+    pass->setOuterBrightness(0);
+    expectFocused(*pass->getProcessedFxlane()->pixels(), *picture->pixels(),
+                  {"after_the_preview", 0.2, 0.1, 0.5f, {0.5, 0.5}});
 }
 
 TEST(LensBlurPass, WithoutAPictureTheChainIsNotBuiltAndNothingIsApplied) {
